The read-ahead window's sizes are fixed in the source: the first fill after a jump, the largest fill, the short hop and the number of windows. Comparing other values in the benchmark, or using less memory, means editing the source.

Let a build set them with PLOMEK_SMALL_FILL, PLOMEK_LARGEST_FILL and PLOMEK_SHORT_HOP, in bytes, and PLOMEK_WINDOWS, a count of handles. A build that sets none keeps today's values. The window count must work both below and above eight. Sizes that cannot work, such as a first fill above the largest or a count of zero, must stop the build.

The file already has one build-time switch, PLOMEK_READ_AHEAD, which defaults to 1 under an #ifndef. The values that shape the window are not open in the same way. SMALL_FILL is 256, LARGEST_FILL is 256 * 1024, SHORT_HOP is 4096 and WINDOWS is 8, all as literals. The header says that a benchmark compares the build with the window to the build without it, so it is natural to compare window sizes too. At present, passing a size on the compiler's command line has no effect, because nothing reads it.

Following the existing switch is the least surprising design. Each value gets a macro with an #ifndef default equal to today's literal, and the typed constant takes its value from the macro. The code that uses SMALL_FILL and the other constants keeps its names and types. I prefer this to an environment variable or a setter function. A setter would need a declaration in the header, and run-time values would turn constants into variables and would no longer allow a plain array of WINDOWS slots. The macros belong beside PLOMEK_READ_AHEAD, where somebody looking for build options will look first.

WINDOWS needs more than a macro. The windows array is initialised with exactly eight copies of FREE, so its length and its initialiser are tied together by hand. With PLOMEK_WINDOWS=4, that list would have too many initialisers and would not compile. With PLOMEK_WINDOWS=16 it would compile, but the last eight elements would be zero-initialised, so their handle would be 0. The struct says that -1 marks a free slot, so those eight slots would look as if they were open on handle 0. The build would accept a count of 16 and still have only eight usable slots.

I therefore want the free state to come from the type. If handle has the default member initialiser -1, an empty initialiser list gives every element handle -1 and zeroes the remaining members, which is the same state as FREE. With a count of 16 all sixteen slots then start free, and with a count of 4 there are four. With the default of 8 the array starts exactly as it does now. Window remains an aggregate under C++14 and later, so FREE's own braced initialiser stays valid. The initialisation is still constant, so no start-up code has to run before the first handle is opened.

Some values have to be refused. A largest fill of 0 would give a window that can hold no bytes, and a reader would probably take that for the end of the file. A first fill above the largest would probably be cut down silently, so a benchmark would report a size that was never used. One static_assert covers both cases by requiring SMALL_FILL to be at least 1 and at most LARGEST_FILL. For example, a first fill of 4096 with a largest fill of 1024 stops the build with a message that names the two macros.

The comment above LARGEST_FILL says that reading on doubles each fill. Where size_t has 32 bits, doubling a very large fill could wrap, so I cap the largest fill at 1 GiB, whose double still fits. Brace initialisation handles negative sizes: with an equals sign, -1 would convert to a huge size_t, whereas braces make it a narrowing error. WINDOWS is an int, so braces would accept -1 there, and its own assertion requires at least 1. A SHORT_HOP of 0 is reasonable and stays allowed; it means that only a read starting exactly at the window's end counts as reading on.

These values affect the number of system calls and the memory used. Each window's block is LARGEST_FILL bytes, so eight windows of 256 KiB take at most 2 MiB of blocks, and sixteen take at most 4 MiB. The bytes, counts and positions that callers receive should not depend on them. When PLOMEK_READ_AHEAD is 0 the window code is not compiled, so the comment beside the macros should say that they mean nothing there.

The existing tests should pass unchanged with the defaults. It is also worth building them with a first and largest fill of 1, a hop of 0 and one window, because reads then cross the window's end constantly and most handles go without a window. A build with sixteen windows should open more than eight files at once and check what each one reads. The refused combinations are best checked as builds that must fail.

@@ -14,6 +14,24 @@
 #define PLOMEK_READ_AHEAD 1
 #endif
 
+// The window's sizes, for a build that tunes them or compares them in the
+// benchmark; the constants of the same names below say what each one does.
+// All are in bytes but the last, which counts handles. They change the
+// number of system calls and the memory used, never a result, and mean
+// nothing when PLOMEK_READ_AHEAD is 0.
+#ifndef PLOMEK_SMALL_FILL
+#define PLOMEK_SMALL_FILL 256
+#endif
+#ifndef PLOMEK_LARGEST_FILL
+#define PLOMEK_LARGEST_FILL (256 * 1024)
+#endif
+#ifndef PLOMEK_SHORT_HOP
+#define PLOMEK_SHORT_HOP 4096
+#endif
+#ifndef PLOMEK_WINDOWS
+#define PLOMEK_WINDOWS 8
+#endif
+
 namespace {
 
 // The straight services, for the build without the window and for handles
@@ -86,18 +104,24 @@
 // The window's first fill after a jump: enough for a record's header and a
 // typical body, and little of the item data that follows it, which the walk
 // skips and which must not be copied.
-constexpr size_t SMALL_FILL = 256;
+constexpr size_t SMALL_FILL{PLOMEK_SMALL_FILL};
 // Reading on through the file doubles each fill up to this bound.
-constexpr size_t LARGEST_FILL = 256 * 1024;
+constexpr size_t LARGEST_FILL{PLOMEK_LARGEST_FILL};
+// A window that holds nothing would make every file look empty.
+static_assert(SMALL_FILL >= 1 && SMALL_FILL <= LARGEST_FILL,
+              "PLOMEK_SMALL_FILL must be from 1 to PLOMEK_LARGEST_FILL");
+// Twice the largest fill must still fit a size_t of 32 bits.
+static_assert(LARGEST_FILL <= size_t{1} << 30, "PLOMEK_LARGEST_FILL must be at most 1 GiB");
 // A read at most this far past the window's end still counts as reading on.
 // Copying a page of item data along costs less than the system call that
 // jumping over it would take; anything further is skipped, never copied.
-constexpr uint64_t SHORT_HOP = 4096;
+constexpr uint64_t SHORT_HOP{PLOMEK_SHORT_HOP};
 // Handles beyond this many open at once are served the straight way.
-constexpr int WINDOWS = 8;
+constexpr int WINDOWS{PLOMEK_WINDOWS};
+static_assert(WINDOWS >= 1, "PLOMEK_WINDOWS must be at least 1");
 
 struct Window {
-    int handle;         // -1: slot free
+    int handle = -1;    // -1: slot free
     FileIdentity file;  // so that a write reaches every window on the file
     uint64_t position;  // the handle's position, kept here instead of the system's
     uint64_t start;     // file offset of bytes[0]
@@ -108,7 +132,9 @@
 
 constexpr Window FREE = {-1, {0, 0}, 0, 0, 0, 0, nullptr};
 
-Window windows[WINDOWS] = {FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE};
+// Every slot starts free, however many there are: handle's initialiser
+// above gives each its -1, and the rest is zero, as in FREE.
+Window windows[WINDOWS] = {};
 
 // The tool works on one handle at a time; checking it first keeps the
 // lookup to one comparison per service.
